The tests that have several suggestion requests under way at once script the same reply for each of them, then check only that a successful result with one suggestion came back. If the engine handed one caller's answer to another, they would still pass. They also script successes only, so a failed request that blocks the ones behind it would go unnoticed. Please make these tests show that each caller gets the answer to its own request, and cover a provider failure in the middle of the queue. Callers rely on both during a recording.

Two tests put more than one request under way before the event loop runs: droppedWhileRequestsRun with two requests, and requestsDoNotOverlap with three. Both fill the provider's script with copies of factReply. Every request therefore gets the same answer, and the results carry nothing that ties them to the request they came from.

In requestsDoNotOverlap the gap is widest. The closure run adds 1 to finished when its result holds one suggestion, and the test compares finished with 3. That tells me how many calls succeeded, but not what any of them received. The later checks on provider->requests cover what was sent and in which order, so the way back to the callers is the part without a check.

A concrete case shows it. Suppose the call for "You: one" received the reply meant for "You: two", and the other way round. Under the present lines both results hold one suggestion, finished still reaches 3, mostInFlight is still 1 and the three messages are still in order, so the test passes. The same swap in droppedWhileRequestsRun passes too, because each result is only asked for a size of 1.

The cure is to make the replies differ. I turn the reply text into a function, factReplyWith, which places a given suggestion text into the same sentence and JSON object. With "First fact", "Second fact" and "Third fact" in the script, the swap gives the first caller a list holding "Second fact" where "First fact" is expected, and the comparison fails at once.

I keep factReply as a constant built from that function with "Budget is 20k", so its value is character for character what it is now. Tests that need just any usable reply can go on using it. The function inserts the text without JSON escaping, which is enough for the plain words used here, and I say so in its comment so that nobody passes a quotation mark unawares.

The provider takes a reply from the front of its script, so matching the n-th reply to the n-th request holds only while requests do not overlap and go out in order. That is precisely what requestsDoNotOverlap checks beside it through mostInFlight and the recorded messages. The new comparisons and the old checks support each other: if the order broke, more than one of them would no longer hold, and the first to fail would report it and end the test.

I considered keeping the closure and letting it append texts to a shared list in place of the counter. That would record the order in which calls finish, not which caller got which text, unless each entry also named its transcript. A result per request, kept in the order of the requests, says directly what I want to know, and it removes the need for the comments on closure lifetime and on why QVERIFY cannot be used inside a coroutine.

So a helper, generateTogether, takes the transcripts, starts a request for each, and only then waits for the results one after another. Starting them all first is essential. If the helper awaited each task before starting the next, nothing would ever queue, and the checks on overlapping would pass without proving anything. It collects tasks and results in std::vector, because a task can only be moved and a Result has no default constructor, and that needs the vector header.

Waiting in order does not slow the later requests or change their turn. All of them are already under way, and the nested event loop that test::awaitTask runs for the first serves the others as well. This is also how droppedWhileRequestsRun waits for its two tasks. I leave that test with its explicit tasks, since it has to drop the engine between starting the requests and waiting for them, which the helper has no room for.

To compare results I add textsOf, which gives the suggestion texts of a result. For a failed result it gives one entry, "Failed: " followed by the error's description. A failure therefore never equals an expected list such as "First fact", so the comparison covers success, the number of suggestions and their content together. Reading the value of a failed Result would trip its assertion, and this way a broken run names the error in the test's output instead.

No present check becomes weaker. Comparing with a list of one text implies the size of 1 that the old lines ask for, and three such comparisons imply the count of 3. In droppedWhileRequestsRun the QVERIFY on each result stays in place, and the count of two requests after it is untouched.

The second gap is failure. Both tests script successes only, so neither says what happens to a request that waits behind one that fails. SerialQueue ends a turn when its Turn object goes out of scope, which should hold on the error path as well as on the successful one. A later rewrite that let go of the turn only after a good reply would leave every following request of a recording waiting, and these two tests would not notice.

The new test failureDoesNotStopTheQueue puts the failure in the middle: "First fact", then an HTTP error 529, then "Third fact". The middle position matters, because the request before it shows that the error does not reach an earlier caller, and the one after it shows that the queue moves on. The first result must be "First fact", the second must be a failure that still holds an AIProviderError, and the third must be "Third fact". I also check that three requests were sent and that mostInFlight is 1, so a failure does not let the next request out early either.

If an engine did get stuck after the error, awaiting the third result would never return, and the test would end by the test framework's time limit, not by a failed comparison. I accept that, since a hang is still a clear failure and a timeout of its own would complicate the helper. What the tests expect follows from the engine's documented promise to serve calls one at a time in the order they came and to pass the provider's error on unchanged, so they should pass with the engine as it is.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 using namespace nuvra;
 
@@ -66,9 +67,16 @@
 };
 
 // The word before the object means the engine has to find the JSON inside the reply. It holds one
-// suggestion, which is why tests using it look for a size of 1.
-const QString factReply = QStringLiteral(
-    R"(Sure. {"suggestions": [{"category": "fact", "text": "Budget is 20k", "confidence": 0.9}]})");
+// suggestion with the given text, so a test with several requests under way can tell their replies
+// apart. The text goes into the JSON as it is, without escaping.
+QString factReplyWith(const QString& text) {
+    return QStringLiteral(
+               R"(Sure. {"suggestions": [{"category": "fact", "text": "%1", "confidence": 0.9}]})")
+        .arg(text);
+}
+
+// For tests that need just any usable reply; they look for a size of 1.
+const QString factReply = factReplyWith(QStringLiteral("Budget is 20k"));
 
 // Fills in the arguments that the calling tests do not vary: verbosity 1, the general template and
 // two empty strings. It is a plain function rather than a coroutine, so the task it returns is the
@@ -77,6 +85,30 @@
                                                 const QList<Suggestion>& existing = {}) {
     return engine.generateSuggestions(transcript, existing, QString(), SuggestionEngine::verbosityLine(1),
                                       MeetingTemplate::general, QString());
+}
+
+// Starts a request for each transcript before the event loop runs, so that they compete for the
+// provider, and gives the results in the order of the transcripts.
+std::vector<Result<QList<Suggestion>>> generateTogether(SuggestionEngine& engine,
+                                                        const QStringList& transcripts) {
+    std::vector<QCoro::Task<Result<QList<Suggestion>>>> tasks;
+    for (const QString& transcript : transcripts)
+        tasks.push_back(generate(engine, transcript));
+    std::vector<Result<QList<Suggestion>>> results;
+    for (auto& task : tasks)
+        results.push_back(test::awaitTask(std::move(task)));
+    return results;
+}
+
+// The suggestion texts of a result. A failure gives its description instead, so that a comparison
+// with the expected texts fails and shows what went wrong.
+QStringList textsOf(const Result<QList<Suggestion>>& result) {
+    if (!result)
+        return {QStringLiteral("Failed: ") + result.error().description()};
+    QStringList texts;
+    for (const Suggestion& suggestion : *result)
+        texts.append(suggestion.text);
+    return texts;
 }
 
 } // namespace
@@ -205,8 +237,8 @@
     // for its turn; both end as they would have.
     void droppedWhileRequestsRun() {
         auto provider = std::make_shared<ScriptedProvider>();
-        provider->replies.push_back(factReply);
-        provider->replies.push_back(factReply);
+        provider->replies.push_back(factReplyWith(QStringLiteral("First fact")));
+        provider->replies.push_back(factReplyWith(QStringLiteral("Second fact")));
         auto engine = std::make_unique<SuggestionEngine>(provider, QStringLiteral("m"));
         QCoro::Task<Result<QList<Suggestion>>> first = generate(*engine, QStringLiteral("You: one"));
         QCoro::Task<Result<QList<Suggestion>>> second = generate(*engine, QStringLiteral("You: two"));
@@ -220,10 +252,10 @@
 
         const Result<QList<Suggestion>> firstResult = test::awaitTask(std::move(first));
         QVERIFY(firstResult);
-        QCOMPARE(firstResult->size(), 1);
+        QCOMPARE(textsOf(firstResult), QStringList{QStringLiteral("First fact")});
         const Result<QList<Suggestion>> secondResult = test::awaitTask(std::move(second));
         QVERIFY(secondResult);
-        QCOMPARE(secondResult->size(), 1);
+        QCOMPARE(textsOf(secondResult), QStringList{QStringLiteral("Second fact")});
         QCOMPARE(provider->requests.size(), 2);
         QVERIFY(provider->requests[1].userMessage.contains(QStringLiteral("You: two")));
     }
@@ -231,32 +263,18 @@
     // Requests made while one is waiting for the provider wait their turn and go out in order.
     void requestsDoNotOverlap() {
         auto provider = std::make_shared<ScriptedProvider>();
-        for (int index = 0; index < 3; ++index)
-            provider->replies.push_back(factReply);
-        SuggestionEngine engine(provider, QStringLiteral("m"));
-
-        int finished = 0;
-        // Counts successes instead of using QVERIFY, whose plain `return` is not allowed in a
-        // coroutine. The transcript is taken by value so that it lives in the coroutine's frame,
-        // and `run` is a named variable because its captures must outlast the suspended calls.
-        const auto run = [&](QString transcript) -> QCoro::Task<> {
-            const Result<QList<Suggestion>> result = co_await generate(engine, transcript);
-            if (result && result->size() == 1)
-                ++finished;
-        };
-        // The three tasks are all started before the first co_await, so they compete for the
-        // provider. The closure is a temporary, but it lives until waitFor returns, at the end of
-        // the full expression.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            auto first = run(QStringLiteral("You: one"));
-            auto second = run(QStringLiteral("You: two"));
-            auto third = run(QStringLiteral("You: three"));
-            co_await first;
-            co_await second;
-            co_await third;
-        }());
-
-        QCOMPARE(finished, 3);
+        provider->replies.push_back(factReplyWith(QStringLiteral("First fact")));
+        provider->replies.push_back(factReplyWith(QStringLiteral("Second fact")));
+        provider->replies.push_back(factReplyWith(QStringLiteral("Third fact")));
+        SuggestionEngine engine(provider, QStringLiteral("m"));
+
+        const std::vector<Result<QList<Suggestion>>> results = generateTogether(
+            engine, {QStringLiteral("You: one"), QStringLiteral("You: two"), QStringLiteral("You: three")});
+
+        // Each caller gets the answer to its own request.
+        QCOMPARE(textsOf(results[0]), QStringList{QStringLiteral("First fact")});
+        QCOMPARE(textsOf(results[1]), QStringList{QStringLiteral("Second fact")});
+        QCOMPARE(textsOf(results[2]), QStringList{QStringLiteral("Third fact")});
         // The real proof of queuing: requests sent side by side would share the provider's 20
         // millisecond wait and push this to 2 or 3.
         QCOMPARE(provider->mostInFlight, 1);
@@ -265,6 +283,26 @@
         QVERIFY(provider->requests[1].userMessage.contains(QStringLiteral("You: two")));
         QVERIFY(provider->requests[2].userMessage.contains(QStringLiteral("You: three")));
     }
+
+    // A failed request ends its turn as a successful one does: the request behind it is still sent,
+    // and the error reaches only the caller whose request failed.
+    void failureDoesNotStopTheQueue() {
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->replies.push_back(factReplyWith(QStringLiteral("First fact")));
+        provider->replies.push_back(AIProviderError::httpError(529, QStringLiteral("overloaded")));
+        provider->replies.push_back(factReplyWith(QStringLiteral("Third fact")));
+        SuggestionEngine engine(provider, QStringLiteral("m"));
+
+        const std::vector<Result<QList<Suggestion>>> results = generateTogether(
+            engine, {QStringLiteral("You: one"), QStringLiteral("You: two"), QStringLiteral("You: three")});
+
+        QCOMPARE(textsOf(results[0]), QStringList{QStringLiteral("First fact")});
+        QVERIFY(!results[1]);
+        QVERIFY(results[1].error().as<AIProviderError>());
+        QCOMPARE(textsOf(results[2]), QStringList{QStringLiteral("Third fact")});
+        QCOMPARE(provider->requests.size(), 3);
+        QCOMPARE(provider->mostInFlight, 1);
+    }
 };
 
 NUVRA_TEST(SuggestionEngineTest)
